A lab run can tell how many flushes failed on a golden file mismatch, but not which ones. `GoldenVerification` already declares `failedFlushes`, yet the list stays empty. While any file is attached, a failed flush should be recorded there with its number among the flushes of that kind since the first file was attached, and with the time of the last block checked before it, for the first thousand. `GoldenFiles_Attach` should also take the stop signal it is declared with, so that ending a session abandons a slow load and attaches nothing. Flush results and existing counts stay as they are.

`VerifiedFlushResult` has two outcomes today. If `errors` is zero it returns `HAB_OK` at once, and otherwise it takes the mutex, raises `verification.flushes` and returns `HAB_FAIL`. So the only trace of a failed flush is a total. `GoldenVerification` declares a `failedFlushes` list of `GoldenFlush` entries, each with a `number` and an `after` time, and nothing on this path fills it.

The total is weak evidence because the error count is sticky: once it is above zero, it stays there until `GoldenFiles_DetachAll`, and every later flush fails too. A tester who reads `flushes` as 5 cannot tell whether the trouble began at the first seek or after an hour of clean playback. The number of the first failed flush and the block time before it answer that directly.

Neither value can be derived from what is kept now. `GoldenFlush::number` counts from 1 among all flushes since the first file was attached, so flushes that succeed have to be counted too, and they return before anything is noted. `GoldenFlush::after` is the time of the last block checked, whether it passed or not, and `NoteVerified` stores a timecode only for a mismatch. I therefore need two more pieces of state per kind: a flush counter and the timecode of the last checked block.

I put them in a small `Progress` struct inside `Kind`, guarded by the same mutex as the tallies. They do not belong in `GoldenVerification`, because that is the public result and its fields are fixed by its declaration. With a separate struct, the reset is a single assignment that restores 0 flushes and a last time of -1, which is the value `GoldenFlush` documents for "no block yet".

In `NoteVerified` the timecode has to be stored before the early return for a passed block. If it were stored after that return, `after` would mean the last mismatch, which `mismatchedAt` already lists.

The main decision in `VerifiedFlushResult` is how to count a flush that succeeds. An atomic counter would keep that path free of the lock, but then the number would be drawn outside the mutex and the entry appended inside it, so two flushes at once could be listed out of order. I prefer to take the mutex whenever the kind is verified. `NoteVerified` already takes it for every checked block, so one more acquisition per flush costs little. With nothing attached and no errors, the function still returns without the lock.

This makes the comment on `errors` partly false, since it says that a flush never waits on the mutex. I narrow it to the counting of a mismatch, which remains true. The comment at the top of the file also has to say what a failed flush now leaves behind, and that a flush of a verified kind takes the mutex.

There is one odd state: errors above zero while no file is attached. The tests produce it by writing to `VideoErrorCount()` or `AudioErrorCount()` directly. Such a flush must still return `HAB_FAIL` and raise `flushes`, as it does today. It has no number, though, because numbering starts with the first attached file. I leave it out of `failedFlushes` rather than store an entry with number 0, which would contradict the documented "from 1".

Take a video kind with one file attached. Blocks at 0 and 40 ms pass and a flush follows; then the block at 80 ms mismatches, the block at 120 ms passes, and a second flush follows. Under the present lines the first flush returns `HAB_OK`, the second returns `HAB_FAIL`, `flushes` is 1 and `failedFlushes` is empty. Under the new lines the return values and `flushes` are the same, and `failedFlushes` holds one entry with `number` 2 and `after` 120. A third flush with no block in between adds an entry with `number` 3 and `after` 120.

The list needs a bound, because the sticky count lets a long run fail on every seek. The declaration promises the first thousand, which is the limit the mismatched timecodes already have through `kMostTimes`. I rename that constant to `kMostKept` and move the size test into a small template, `AppendCapped`, used for both lists. After 1001 failed flushes in a verified kind, `flushes` is 1001 and the list holds 1000 entries, just as `mismatches` keeps rising past the cap today.

The second gap is in `GoldenFiles_Attach`. It is declared with a third parameter, a `StopSignal` pointer that defaults to null, but the definition here takes only the type and the URL. In C++ that makes it a different overload, so a caller of the declared form probably finds no definition to link against. Even apart from that, `Load` is called with the URL alone, so nothing can interrupt a slow download. I give the definition the declared signature, without repeating the default argument, and pass the signal on to `Load`.

`Load` is documented to fail when the signal ends the fetch, but the signal can also be raised just after the last byte has arrived. The declaration of `GoldenFiles_Attach` promises false if the signal was raised meanwhile, so I test `opal::IsRaised(stop)` after a successful load as well. That helper accepts null, so calls without a signal behave as a plain load. The test stands before the mutex is taken, so an abandoned attach leaves the file list, the verified flag and the flush numbering untouched. A signal raised after this test comes too late, and I accept that, because the remaining work is only a short append.

`GoldenFiles_DetachAll` has to clear the new state together with `verification`. Otherwise the next lab run would start numbering where the last one stopped, and its first failed flush could report a block time from another stream. The reset runs under the same lock as the others, and detaching is documented as something done while no session runs, so no flush should be in progress at that point.

A test should attach a small golden file, mix passing and failing flushes, and compare `number` and `after` for each entry, including -1 when no block has been checked. It should go past the cap and check that `flushes` still rises, then detach, attach again and expect numbering from 1. For an error count set by hand with nothing attached, it should expect `HAB_FAIL`, a raised `flushes` and an empty list. For the signal, attaching with one that is already raised should return false and leave `IsVerified` false.

@@ -4,9 +4,11 @@
  * verified. VerifyBlock in the header then copies the kind's file list into the sink, runs
  * CheckBlock through the sink's check function and records the outcome with NoteVerified. A
  * mismatch is printed and added to the kind's atomic error count, and while that count is above
- * zero each VerifiedFlushResult answers HAB_FAIL, until GoldenFiles_DetachAll clears it. The file
- * list and the tallies change under the kind's mutex; the error count and the verified flag are
- * read without it.
+ * zero each VerifiedFlushResult answers HAB_FAIL, until GoldenFiles_DetachAll clears it. While
+ * files are attached, flushes are numbered, and a failed one is listed with its number and the time
+ * of the last block checked before it. The file list, the tallies and the numbering change under
+ * the kind's mutex, which a flush of a verified kind therefore takes; the error count and the
+ * verified flag can be read without it.
  */
 #include "PlatformAdapter/Mstar/src/GoldenFileCheck.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 
 #include "Common/Mutex.h"
+#include "Common/StopSignal.h"
 #include "Common/StreamKinds.h"
 
 namespace opal {
@@ -33,9 +36,22 @@
     return reversed;
 }
 
-// Caps the list of mismatched timecodes kept for each kind; mismatches beyond the cap are still
-// counted.
-constexpr size_t kMostTimes = 1000;
+// Caps each list kept for a kind, the mismatched timecodes and the failed flushes; what comes
+// beyond the cap is still counted.
+constexpr size_t kMostKept = 1000;
+
+// Keeps the first kMostKept values and drops the later ones.
+template <typename T>
+void AppendCapped(std::vector<T>& list, const T& value) {
+    if (list.size() < kMostKept)
+        list.push_back(value);
+}
+
+/// Where a verified kind stands: what a failed flush is described with.
+struct Progress {
+    uint64_t flushes = 0;      // all of them since the first file was attached, failed or not
+    int64_t lastChecked = -1;  // timecode of the last block checked, ms; -1 before the first
+};
 
 // What people who know the television's logs look for.
 struct Messages {
@@ -63,13 +79,14 @@
 struct Kind {
     explicit Kind(const Messages& texts) : messages(texts) {}
     const Messages& messages;
-    // Read and raised without the mutex, so a check or a flush never waits on it; set back to zero
+    // Read and raised without the mutex, so counting a mismatch never waits on it; set back to zero
     // only by GoldenFiles_DetachAll.
     std::atomic<uint32_t> errors{0};
     std::atomic<bool> verified{false};
     Mutex mutex;
     GoldenFileList files OPAL_GUARDED_BY(mutex);
     GoldenVerification verification OPAL_GUARDED_BY(mutex);
+    Progress progress OPAL_GUARDED_BY(mutex);
 };
 
 // Each kind's record is a function-local static, made on first use and kept for the life of the
@@ -185,32 +202,51 @@
     Kind& kind = KindOf(type);
     MutexLock lock(kind.mutex);
     ++kind.verification.blocks;
+    // Noted for a block that passed as well: a failed flush names the last block checked, not the
+    // last mismatch.
+    kind.progress.lastChecked = block.timecode;
     if (passed)
         return;
     ++kind.verification.mismatches;
     // The mismatch count keeps rising past the cap; only the list of timecodes stops growing.
-    if (kind.verification.mismatchedAt.size() < kMostTimes)
-        kind.verification.mismatchedAt.push_back(block.timecode);
+    AppendCapped(kind.verification.mismatchedAt, block.timecode);
 }
 
 int VerifiedFlushResult(OPALStreamType type) {
     Kind& kind = KindOf(type);
     // The count is read without the lock. Once it is above zero it stays there until
     // GoldenFiles_DetachAll, so each later flush answers HAB_FAIL and is tallied.
-    if (kind.errors == 0)
+    const bool failed = kind.errors != 0;
+    // With no errors and nothing attached there is nothing to note, and the lock is not taken.
+    if (!failed && !kind.verified)
         return HAB_OK;
     MutexLock lock(kind.mutex);
+    // Flushes that succeed are numbered too, so that a failed one can be placed among all of them.
+    const bool numbered = kind.verified;
+    if (numbered)
+        ++kind.progress.flushes;
+    if (!failed)
+        return HAB_OK;
     ++kind.verification.flushes;
+    // Numbers start with the first file attached. A flush that fails without one has no number, so
+    // it is tallied but not listed.
+    if (numbered) {
+        GoldenFlush flush;
+        flush.number = kind.progress.flushes;
+        flush.after = kind.progress.lastChecked;
+        AppendCapped(kind.verification.failedFlushes, flush);
+    }
     return HAB_FAIL;
 }
 
 }  // namespace opal
 
-bool GoldenFiles_Attach(OPALStreamType type, const std::string& url) {
+bool GoldenFiles_Attach(OPALStreamType type, const std::string& url, const opal::StopSignal* stop) {
     // The file is downloaded and parsed before the mutex is taken, so a slow load holds up no
-    // check. A failed load leaves the kind as it was.
+    // check. A failed load leaves the kind as it was, and so does a signal that was raised during
+    // the load, even if the whole file had arrived by then.
     const auto file = boost::make_shared<GoldenFileParser>();
-    if (!file->Load(url))
+    if (!file->Load(url, stop) || opal::IsRaised(stop))
         return false;
     opal::Kind& kind = opal::KindOf(type);
     opal::MutexLock lock(kind.mutex);
@@ -236,6 +272,8 @@
         kind.verified = false;
         kind.files.clear();
         kind.verification = GoldenVerification();
+        // The next file attached numbers its flushes from 1 again.
+        kind.progress = opal::Progress();
         kind.errors = 0;
     }
 }
